A flush goes wrong when something it calls flushes again. If `onCombat` queues a blow and flushes it, the callbacks of the batch already being applied are destroyed and never run. If a blow's own callback does so, the flush destroys the list it is still walking, which is undefined behaviour. Code reacting to a hit should be able to queue a blow and flush it on the spot. The inner batch should be applied in full, and the outer batch should then run its remaining callbacks, each once and in order. Flushes that do not nest should behave as they do now.

`flush` closes the batch, clears `running_`, swaps the queued callbacks into it, applies the damage, and then calls `onCombat`, the blows' callbacks and `onParrotHurt`. The comment above the swap already considers a callback that queues another blow: `callbacks_` is empty by then, so the blow opens a fresh batch instead of growing the list being walked. The comment stops one step short, because nothing prevents the same callback from flushing that fresh batch. `pending_` was set to false before any callback runs, so queueing sets it again and the inner call gets past its early return.

The cause is that `running_` is a member, so an inner flush and an outer flush share it. Right after closing its batch, the inner call does `running_.clear()`, which assumes that whatever is in the list is left over from a finished flush. In a nested call, the list holds the callbacks that the outer flush still has to run.

A first example is a parrot with 100 of 100 health, one blow of 10 with a callback A, and an `onCombat` that queues a blow of 5 and flushes it with empty options. Today the outer flush brings health to 90 and calls `onCombat`. The inner flush destroys A, brings health to 85 and returns. The outer loop then finds `running_` empty, so A never runs and nothing signals the loss. Under the new code health is again 85, but A is back in `running_` when `onCombat` returns, and it runs once.

The second example is worse. A batch holds callbacks A and B, and A queues a blow with callback C and flushes it. Today `running_.clear()` destroys A while A is still executing, and B along with it. The outer range-based loop then continues with iterators into destroyed elements, which is undefined behaviour. With the new code the order is A, C, B: the inner batch finishes inside A, and the outer walk goes on with B.

The simplest alternative is a local vector in `flush`, which nesting could not disturb. But `running_` is a member so that its storage can be reused, and the header describes it as the flushed batch's callbacks. A plain local would allocate again for batch after batch and leave that member without its purpose. Refusing a nested flush is no better, since the header promises that `flush` applies the open batch if there is one, and a silent refusal would break that. So I keep `running_` as the list being run and have the inner flush set the outer content aside.

A small scoped class, `RunningBatch`, does this. Its constructor moves a non-empty `running_` into its own `outer_` by swapping, then swaps the queued callbacks in. In the ordinary case `running_` is already empty, `outer_` stays unused, and the two member lists trade storage just as they do now. The destructor clears the finished list and swaps the outer one back if there was one. Each nested flush has its own `outer_` on the stack, so deeper nesting works the same way.

Swapping two vectors exchanges their storage and moves no element, so a callback that is executing stays at its address while the inner flush runs. The standard leaves open whether an end iterator survives a swap, and a range-based loop holds one for its whole duration. I therefore walk by index and read `running_` afresh after each callback has returned, when the destructor of any inner flush has already restored the list.

Treating a non-empty `running_` as a sign of nesting is only sound if a finished flush always leaves it empty. Today a throwing callback leaves its list behind until the next flush clears it, and under the new rule those leftovers would pass for an outer batch. The destructor also runs during unwinding, which closes that hole. It covers the early return for a dead parrot too, so that branch no longer needs its own clear. `run` still clears the list before `onParrotHurt`, so the callbacks' captures are released at the same point as now.

Two limits stay with the caller. A hook that always queues and flushes with the same options recurses until the parrot dies, and without end under `keepParrotAlive`, so it has to stop by itself. `clear` from inside a callback empties only `callbacks_`, meaning the blows queued since the flush began, while the batch already applied still reports to its remaining callbacks. That is what happens today, and I put a comment there because it is easy to misread. The expedition combat code queues its blows without a callback, so the hooks in the options are probably the likelier way into a nested flush there.

Tests should pin down both examples: A runs exactly once when `onCombat` flushes a second batch, and the order is A, C, B with a final health of 85 when a blow of 10 is followed by an inner blow of 5. A third case should let a callback throw, then queue and flush another batch, and check that only the new batch's callbacks run. A flush whose inner batch has no callbacks is worth including, because the outer list must come back there as well.

@@ -4,12 +4,17 @@
  * is ready. The flush does not check the clock itself, so an early call applies the batch at once.
  * The pending flag alone decides whether the sums count, so dropping or applying a batch leaves
  * them stale until the next first blow zeroes them.
+ * Whatever a flush calls may queue blows and flush them in turn: the inner batch is applied and
+ * reported in full, then the outer one goes on with the callbacks it has left.
  */
 #include "game/expedition/parrot_damage_batcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "game/expedition/combat_numbers.h"
 
@@ -17,6 +22,38 @@
 namespace {
 
 double batchTimeOrZero(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+using BlowCallbacks = std::vector<std::function<void()>>;
+
+// Keeps a closed batch's callbacks in `running` for as long as its flush lasts. A flush started
+// from inside another one finds the outer batch's callbacks there; it sets them aside and puts them
+// back when it ends. Swapping vectors moves no element, so the outer callback under way stays valid.
+class RunningBatch {
+ public:
+  RunningBatch(BlowCallbacks& queued, BlowCallbacks& running) : running_(running) {
+    if (!running_.empty()) std::swap(outer_, running_);
+    // `queued` gets the empty list in exchange, so the storage is reused from batch to batch.
+    std::swap(running_, queued);
+  }
+  // Runs after a throwing callback too: a list left behind would pass for an outer batch's.
+  ~RunningBatch() {
+    running_.clear();
+    if (!outer_.empty()) std::swap(running_, outer_);
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // Calls the callbacks in the order of their blows, then drops them. Walks by index because an
+  // inner flush swaps the list out and back, which an end iterator need not survive.
+  void run() {
+    for (std::size_t i = 0; i < running_.size(); ++i) running_[i]();
+    running_.clear();
+  }
+
+ private:
+  BlowCallbacks& running_;
+  BlowCallbacks outer_;
+};
 
 }  // namespace
 
@@ -47,15 +84,12 @@
 void ParrotDamageBatcher::flush(RunParrot& parrot, std::vector<CombatNumber>& numbers, const FlushOptions& options) {
   if (!pending_) return;
   pending_ = false;
-  running_.clear();
   // The batch is already closed and callbacks_ is empty from here, so a callback that queues
-  // another blow opens a fresh batch instead of growing the list being walked below.
-  std::swap(running_, callbacks_);
+  // another blow opens a fresh batch instead of growing the list being walked below. It may also
+  // flush that batch at once.
+  RunningBatch batch(callbacks_, running_);
   // A parrot that died since the blows landed takes no more of them.
-  if (!parrot.isAlive()) {
-    running_.clear();
-    return;
-  }
+  if (!parrot.isAlive()) return;
 
   const double floor = options.keepParrotAlive ? 1.0 : 0.0;
   parrot.health = std::min(parrot.maxHealth, std::max(floor, parrot.health - damage_));
@@ -77,14 +111,15 @@
     }
   }
 
+  // Each call from here on may open and flush another batch, so the sums are not read below.
   if (options.onCombat) options.onCombat();
-  for (const auto& callback : running_) callback();
-  running_.clear();
+  batch.run();
   if (options.onParrotHurt) options.onParrotHurt();
 }
 
 void ParrotDamageBatcher::clear() {
   pending_ = false;
+  // Only blows still waiting are dropped: a batch being flushed is applied already and finishes.
   callbacks_.clear();
 }
 
